The test that kills or interrupts `varitask grade` checks after each stop that the store is sound, but a sound store may still have lost work. Nothing compares the number of stored pages with what earlier runs left, and nothing checks that grading can be completed afterwards. Please make the test fail when a stopped run leaves fewer pages than were there before it. Once the stops are over, the same command, left to finish, should succeed and leave one complete page for each scan, and running it again should not duplicate any. A teacher whose run was cut short depends on exactly this.

The kill test calls `expect_sound_store(store)` at the end of each round and stops there. That function takes only the file, so it judges each state of the store in isolation. It can say that the pages present are whole, but it has no earlier count to compare with, and the test ends as soon as the last stopped run has been checked.

Two kinds of damage can therefore pass. The first is a store that shrinks: if one round leaves five pages and the next leaves three, both states can be internally consistent, and the present call accepts both. The second is a store that is sound but stuck, where a later run refuses to continue, skips a scan, or stores a scan a second time beside its old page. For a teacher, either one is as bad as a corrupt file.

For the first kind I give `expect_sound_store` a second parameter, `int &pages`, which holds the count from the previous check. The function counts the rows of `pages`, expects at least the previous number, and then writes the new number back. With five pages before and three after, `EXPECT_GE(stored, pages)` compares 3 with 5 and fails; with five before and six after it passes and `pages` becomes 6. A reference parameter is better than a return value here, because the function uses an `ASSERT_` macro, which works only in a function returning void.

The check rests on how the store is meant to behave: `put_page` replaces the readings of the same scan and page in one transaction, and a refused write leaves the store as it was. So a run that is killed while it grades a scan again should leave either the old page or the new one. I compare only the count and not the row contents, because a page graded again may legitimately get a different note, and the identifier behind `scan` may probably change when a row is replaced.

A run can be stopped before the `readings` table exists, and then there may be no `pages` table to query either. In that case the count is 0 without a query. This is right for the early rounds, where the previous count is also 0, and it is strict later on: if the tables vanished after pages had been stored, 0 would be compared with a positive number and the check would fail. The comment above `graded` has to say this, since the count is compared even when the other page checks are skipped.

For the second kind, the same command has to run to its end after the twelve rounds. I reuse `args` without its first element, because `run` puts the program's name in front itself. The expected exit code is 0. That follows from the check already made in the SIGTERM rounds, which accepts only 143 or 0 from a run that exits normally, and these are the same arguments. When it fails, the message shows what the program wrote to stderr.

I do this whole run twice. How many pages the stopped runs manage to store depends on the random delays and the speed of the machine, so the first whole run may or may not meet pages that are already there. The second one surely meets a page for each scan, so it always exercises replacement. If replacement were broken and eight scans became nine or sixteen pages, the count would show it.

The final state gets a helper of its own, `expect_complete_store`, because completeness is wrong to demand after a kill. It reads the store through `SeriesStore::pages()`, which gives the pages in the order of scan file and page, so the scans can be matched by index. The scans' names carry consecutive two-digit numbers, so that order is also the order in which they are made. I compare file names rather than whole paths, since the folder is of no interest to this check.

For each page the helper also checks the variant and the number of boxes. The scans cycle through the six variants of the fixture, so index 0 expects variant 1 and index 6 expects variant 1 again with a different filling. The expected number of boxes is the sum of `boxes` and `pupil_boxes` in the stored layout. This is stronger than comparing a page with its own recorded count: a page that claims 80 boxes and has 80 readings agrees with itself, yet it fails here if the sheet has 120.

I considered raising the number of rounds instead, but more rounds only produce more intermediate states and never ask whether the work can be finished. I also leave the signals and delays as they are, so the stops cover the same moments as today. The cost is two complete gradings at the end of one test, which seems acceptable for what it pins down.

@@ -1,5 +1,6 @@
 // `varitask grade` itself: the line per page, the tables, corrections from the command line, and a
-// run killed or interrupted at random moments that leaves a sound store of whole pages.
+// run killed or interrupted at random moments that leaves a sound store of whole pages, which loses
+// none of them and which the same command completes when it is left to finish.
 #include "scan_maker.h"
 #include "series_fixture.h"
 
@@ -120,8 +121,10 @@
     EXPECT_NE(TempDir::read(dir.path() / "err.txt").find("variant 1 has no task 99"), std::string::npos);
 }
 
-/// Whole pages only: every stored page has all its boxes, no reading is without its page.
-void expect_sound_store(const std::filesystem::path &file) {
+/// Whole pages only: every stored page has all its boxes, no reading is without its page. `pages`
+/// is the number of pages at the check before (0 at first): there may not be fewer now. It is set
+/// to the present number for the next check.
+void expect_sound_store(const std::filesystem::path &file, int &pages) {
     // Opening read-only makes a missing store an error; a default open would create an empty
     // database and check that instead.
     sqlite3 *db = nullptr;
@@ -139,9 +142,14 @@
         return value;
     };
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
-    // A run stopped before the readings table exists leaves nothing to compare, so the page checks
-    // are skipped.
+    // A run stopped before the readings table exists leaves no boxes to compare, so the checks of
+    // the pages' boxes are skipped and the store counts as holding no page.
     bool graded = text("SELECT count(*) FROM sqlite_master WHERE name = 'readings'") == "1";
+    // Grading a scan again replaces its page in one transaction, so a run stopped at any moment may
+    // have added pages but cannot have taken one away.
+    const int stored = graded ? std::stoi(text("SELECT count(*) FROM pages")) : 0;
+    EXPECT_GE(stored, pages) << "pages stored by an earlier run are gone";
+    pages = stored;
     if (graded) {
         // Each page row records how many boxes it has. A page that says 120 but has only 80
         // readings would be counted here and give "1".
@@ -158,8 +166,31 @@
     EXPECT_NO_THROW(SeriesStore::open(file));
 }
 
+/// What a run left to finish makes of the store: one page for each scan of make_scans(), of the
+/// right variant and with every box of its sheet, whatever earlier runs had stored already.
+void expect_complete_store(const std::filesystem::path &file, const std::vector<std::filesystem::path> &scans) {
+    SeriesStore store = SeriesStore::open(file);
+    // The pages come in the order of the scan files, which is the order make_scans() names them in.
+    const std::vector<SeriesStore::PageReading> pages = store.pages();
+    ASSERT_EQ(pages.size(), scans.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = scans[i].filename().string();
+        SCOPED_TRACE(name);
+        const SeriesStore::PageReading &p = pages[i];
+        EXPECT_EQ(std::filesystem::path(p.file).filename().string(), name);
+        EXPECT_EQ(p.page, 1);
+        const int variant = 1 + static_cast<int>(i) % SeriesFixture::variants;
+        EXPECT_EQ(p.variant, variant);
+        // The sheet itself says how many boxes there are; the page's own count could be short
+        // together with its readings.
+        const std::optional<SheetLayout> sheet = store.sheet_layout(variant, 1);
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(p.boxes.size(), sheet->boxes.size() + sheet->pupil_boxes.size());
+    }
+}
+
 // All rounds work on the same store, so each run starts from whatever the stopped ones before it
-// left.
+// left, and the whole runs at the end have to complete just that store.
 TEST(GradeCommand, KilledOrInterruptedAtAnyMomentTheStoreHoldsWholePages) {
     TempDir dir;
     std::filesystem::path store = SeriesFixture::get().copy_to(dir.path());
@@ -168,6 +199,7 @@
     for (const auto &s : scans)
         args.push_back(s.string());
     std::mt19937 random(5);
+    int pages = 0; // stored at the last check
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Rounds 2, 5, 8 and 11 send SIGTERM, which a program can handle; the other eight send
@@ -200,7 +232,17 @@
         if (signal == SIGTERM && WIFEXITED(status)) {
             EXPECT_TRUE(WEXITSTATUS(status) == 143 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
         }
-        expect_sound_store(store);
+        expect_sound_store(store, pages);
+    }
+    // The first whole run adds what the stopped ones did not reach. The second finds a page of
+    // every scan stored already and must replace each one, not add to them.
+    for (int whole = 1; whole <= 2; ++whole) {
+        SCOPED_TRACE("whole run " + std::to_string(whole));
+        // run() names the program itself, so its name is left out of the arguments.
+        Outcome r = run(std::vector<std::string>(args.begin() + 1, args.end()), dir.path() / "err.txt");
+        EXPECT_EQ(r.status, 0) << TempDir::read(dir.path() / "err.txt");
+        expect_sound_store(store, pages);
+        expect_complete_store(store, scans);
     }
 }
 
